The result table test only covers a file in which the failing problem comes first and the solved river second. In that order, a table that listed its error rows ahead of all results, or wrote each problem as soon as it finished, would probably still pass. Please also cover the opposite order: the solved river must give its species and saturation index rows as problem 1, and the error row of the failing river must follow as the last row, as problem 2. The checks on the present order have to stay as strict as they are.

The present test builds one input file. Problem 1 is the river with all thirteen options at 0 and line 9 replaced by a sodium entry far above the anions, so it stops at its charge imbalance. Problem 2 is the river with the abbreviated report. The test then expects the header in `rows[0]`, the error row of problem 1 in `rows[1]`, and rows whose first field is "2" from index 2 to the end of the table.

The weakness lies in that order. The error row belongs to the first problem, so it comes right after the header in a correct table, but it would also be there in several wrong ones. A program that collected error rows and wrote them ahead of the results would produce the same table. So would one that wrote each problem's rows when it finished, provided the failing problem finishes first, which is likely because it stops at its charge check.

This matters because of how the program works. A run from the command line solves its problems side by side, one per core unless told otherwise, and it promises the same result table as when they are solved one after another. The order of the rows is therefore something the program has to arrange, and a test should pin it down with an input where the wrong arrangement looks different from the right one.

Swapping the two problems gives such an input. In a correct table the header is followed by the river's rows with "1" in the first field, and the last row is the one with problem "2", quantity "error" and value "8". If error rows were written early, `rows[1]` would carry "2" where the check wants "1", and the last row would be a river row instead of the error row. Both checks would fail, whereas the present order accepts the same mistake.

I could copy the whole test and exchange the two halves of the file, but then the setup and the row loop would exist twice and could drift apart. I prefer to split the present body. The part that prepares the folder and runs the program becomes `run_with_table`, which takes the problem text and returns the table rows and the report. The loop over the solved problem's rows becomes `check_river_rows`, which takes a half-open range of rows and the expected problem number. Both tests then state just their order.

The two inputs also need a form that can be joined either way. Today `river_with` replaces one line, so the failing problem takes a second pass over the text to replace line 9. If `river_with` takes a map from line numbers to texts, one call covers both. With keys 4 and 9, line 4 becomes the row of zeros, line 9 becomes the sodium entry, and every other line passes through unchanged, which is the text the two passes give now. With only key 4 it gives the abbreviated river, again as today. The names `failing_river` and `abbreviated_river` then say what each problem is for.

For the present order the loop bounds stay the same: `check_river_rows` gets 2 and `rows.size()` with problem "2", exactly the range the loop covers now. For the new order it gets 1 and `rows.size() - 1` with problem "1", which leaves out the header and the final error row. The subtraction needs a table that is not empty, so the new test first asserts at least three rows, as the present one does: a header, at least one river row and the error row.

Moving the loop has one side effect. The `ASSERT_EQ` on the seven fields of a row now leaves `check_river_rows` instead of the whole test. The failure is still recorded and the test still fails, but the checks after the call run as well, so a malformed row may be reported together with other findings. That is no loss of strictness. The counts, 25 species and more than 10 minerals, are still checked at the end of the function, so the new order gets them too.

The expected values for the new order follow from the present ones. The title, the sweep number and the error code 8 come from the failing problem itself, and only the problem number depends on its position. I assume that no state carries over from one problem to the next, which is what solving them side by side implies. I do not compare the numbers of the two orders with each other, since the counts and the check on the Calcite row already identify the solved river.

The checks on the report text stay with the present test. They look for the second "PART 1 of OUTPUT FILE" because the abbreviated problem comes second there, so they would need a different search for the opposite order. Row order is the question here, and the new test is clearer if it looks at the table alone. Both tests keep the skip for a missing installation database, because both solve a real problem with it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// The river example with line `line` (1-based) replaced.
-std::string river_with(int line, const std::string& text) {
+// The river example with some lines replaced (1-based line number -> new text).
+std::string river_with(const std::map<int, std::string>& replaced) {
     std::istringstream in(integration::read_text(EXAMPLES_DIR "/RIVER.DAT"));
     std::string out, l;
-    for (int n = 1; std::getline(in, l); ++n) out += (n == line ? text : l) + "\n";
+    for (int n = 1; std::getline(in, l); ++n) {
+        const auto r = replaced.find(n);
+        out += (r == replaced.end() ? l : r->second) + "\n";
+    }
     return out;
 }
 
@@ -43,18 +47,25 @@
     return rows;
 }
 
-TEST(ResultTable, ErrorRowThenTheNextProblem) {
-    if (!integration::database_available()) GTEST_SKIP() << "installation database not built";
+// The river that stops at its charge imbalance (sodium far above the anions, option 3 = 0).
+std::string failing_river() {
+    return river_with({{4, "0 0 0 0 0 0 0 0 0 0 0 0 0 "}, {9, "    500  5.000E-02   -1.30 y"}});
+}
+
+// The river with the abbreviated report.
+std::string abbreviated_river() { return river_with({{4, "0 0 1 0 0 0 0 0 0 2 0 0 0 "}}); }
+
+struct Outcome {
+    std::vector<std::vector<std::string>> rows;  // the result table
+    std::string report;
+};
+
+// Runs corvane with a result table on problems of which at least one fails.
+Outcome run_with_table(const std::string& problems) {
     const fs::path dir = fs::temp_directory_path() / ("corvane_result_table_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // Problem 1 stops at its charge imbalance (sodium far above the anions, option 3 = 0);
-    // problem 2 is the river with the abbreviated report.
-    const std::string failing = river_with(4, "0 0 0 0 0 0 0 0 0 0 0 0 0 ");
-    std::istringstream f(failing);
-    std::string problem1, l;
-    for (int n = 1; std::getline(f, l); ++n) problem1 += (n == 9 ? "    500  5.000E-02   -1.30 y" : l) + "\n";
-    std::ofstream(dir / "two.dat", std::ios::binary) << problem1 << river_with(4, "0 0 1 0 0 0 0 0 0 2 0 0 0 ");
+    std::ofstream(dir / "two.dat", std::ios::binary) << problems;
 
     common::ScriptedConsole console;
     common::FixedClock clock({2026, 12, 22, 10, 0, 0, 0});
@@ -65,13 +76,23 @@
     const std::string report = integration::read_text((dir / "two.OUT").string());
     fs::remove_all(dir);
 
-    ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"problem", "sweep", "title", "quantity", "name", "value", "unit"}));
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "1", "River water, 25 C, pH 7.8 fixed", "error", "", "8", ""}));
+    return {rows, report};
+}
+
+const std::vector<std::string> kHeader{"problem", "sweep", "title", "quantity", "name", "value", "unit"};
+
+// The row of the failing river when it is problem `problem` of its file.
+std::vector<std::string> error_row(const std::string& problem) {
+    return {problem, "1", "River water, 25 C, pH 7.8 fixed", "error", "", "8", ""};
+}
+
+// Checks that the rows [from, to) are those of the solved river as problem `problem`.
+void check_river_rows(const std::vector<std::vector<std::string>>& rows, std::size_t from, std::size_t to,
+                      const std::string& problem) {
     int species = 0, minerals = 0;
-    for (std::size_t k = 2; k < rows.size(); ++k) {
+    for (std::size_t k = from; k < to; ++k) {
         ASSERT_EQ(rows[k].size(), 7u);
-        EXPECT_EQ(rows[k][0], "2");
+        EXPECT_EQ(rows[k][0], problem);
         if (rows[k][3] == "molality") ++species;
         if (rows[k][3] == "saturation_index") ++minerals;
         if (rows[k][3] == "saturation_index" && rows[k][4] == "Calcite") {
@@ -80,6 +101,15 @@
     }
     EXPECT_EQ(species, 25);  // 8 components and 17 other dissolved species
     EXPECT_GT(minerals, 10);
+}
+
+TEST(ResultTable, ErrorRowThenTheNextProblem) {
+    if (!integration::database_available()) GTEST_SKIP() << "installation database not built";
+    const auto [rows, report] = run_with_table(failing_river() + abbreviated_river());
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[0], kHeader);
+    EXPECT_EQ(rows[1], error_row("1"));
+    check_river_rows(rows, 2, rows.size(), "2");
     // The abbreviated report of problem 2 itself lists neither.
     const std::size_t second = report.find("PART 1 of OUTPUT FILE", report.find("PART 1 of OUTPUT FILE") + 1);
     ASSERT_NE(second, std::string::npos);
@@ -87,4 +117,14 @@
     EXPECT_EQ(report.find("PART 6 of OUTPUT FILE"), std::string::npos);
 }
 
+// The rows stand in the order of the problems: an error row does not move ahead.
+TEST(ResultTable, ErrorRowAfterASolvedProblem) {
+    if (!integration::database_available()) GTEST_SKIP() << "installation database not built";
+    const auto rows = run_with_table(abbreviated_river() + failing_river()).rows;
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows.front(), kHeader);
+    check_river_rows(rows, 1, rows.size() - 1, "1");
+    EXPECT_EQ(rows.back(), error_row("2"));
+}
+
 }  // namespace
